The busy-notice tests repeat themselves in ways that make them harder to read and maintain. Checking a message's text and colours takes three separate expectations, and in the printing test the same cell is written as sums in one and as plain numbers in the others. The flush test describes two short cases through a table of callbacks that must be decoded before the sequence is clear. State the place of a message once per check, and let the flush test read in the order things happen. What the tests verify about the program must stay as strict as it is now.

Two tests here ask the same question of the screen: does a message stand at a certain cell, in a certain foreground and background? Each spells it out as one `s.text` comparison and two `s.cell` comparisons. The please-wait test at least shares `row` and `col` between the three. The printing test does not: it reads the text at `6 + 1 + 3, 23 + 1 + 8` and the colours at `10, 32`. These are the same cell, but a reader has to add up the sums to know it, and someone who moves the notice has to correct the place three times.

The length is a second small repetition. The printing test passes 14 beside the literal "Please Wait...", which has 14 characters, while the please-wait test computes `msg.size()` with a cast. The length always follows from the expected text, so it does not need to be stated by the caller. I want a helper, `ExpectTextAt`, that takes the session, the cell, the text and the two colours, and makes the same three comparisons. It checks the colours on the first cell of the text, exactly as both tests do now. Widening that to all cells of the message would be a new demand on the program, and this work is only about how the checks are written.

The flush test has a different problem. Its `Case` struct holds a label, a `show` callback, the expected text and an `unload` callback, and the table has just two rows. The loop body then calls `c.show()` and `c.unload()`, so a reader goes back and forth between table and loop to learn that the test shows a notice, checks the flush, unloads the notice and handles one key. The part worth sharing is the middle: remember the flush count, show, expect one more flush, and look for the text in the flushed screen. I keep that in a local lambda, `expectSentAtOnce`, and write the unloading and the key as ordinary statements after each call.

I considered passing the notice window to the lambda as well, so that it could do the unloading. That would evaluate `PLSWAIT()` before `ShowPleaseWait` runs, and the program context loads that window when it is first asked for. The notice would then already be loaded when the show call starts, which is a different situation from the one tested now. Calling `PLSWAIT().unload()` and `Frmprntg().unload()` after the check keeps the present order.

The flush count also needs care. It is tempting to expect totals of 1 and 2, since the test starts by expecting 0. However, that would also claim that unloading and handling the key between the two notices flush nothing, which the present test does not claim. Reading `before` immediately before `show()` keeps the expectation at `before + 1` for each notice separately.

With concrete values, "Saving current data ..." has 23 characters, so `col` is 6 + 2 + (63 - 23) / 2, which is 28, and `row` is 12. At present the test reads 23 characters at (12, 28) and then the white and red of that cell. `ExpectTextAt(s, row, col, msg, tk::kWhite, tk::kRed)` reads exactly the same. For the printing notice the sums give (10, 32), so the text comparison still covers 14 characters there, and yellow on blue is checked on the same cell as before.

A failure inside a shared function is reported at the function's own line, which says little about which message was wrong. Both helpers therefore open a `SCOPED_TRACE` with the expected text. In the flush test this replaces the labels "please wait" and "printing", and the two texts are distinct enough to tell the notices apart. The flushed screen is still attached to a failed search, now from a local string, so the dump is written once in the code.

Nothing outside these tests has to change. The remaining checks in the please-wait test, such as the "PLEASE WAIT" title and the light grey cell at (5, 6), look at text and colour in different cells, so they do not fit the helper and stay as they are. Since this only restructures tests, no new case is needed. What has to hold is that both notices are still checked for exactly one flush, for their text on the flushed screen, and for text and colours at the same cells.

@@ -51,6 +51,14 @@
   EXPECT_EQ(w.txt->selLength(), 8);
 }
 
+// The text starts at the cell, and that cell has the two colours.
+void ExpectTextAt(const tk::Session& s, int row, int col, const std::string& text, int fg, int bg) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s.text(row, col, static_cast<int>(text.size())), text);
+  EXPECT_EQ(s.cell(row, col).fg, fg);
+  EXPECT_EQ(s.cell(row, col).bg, bg);
+}
+
 TEST_F(ShellTest, PleaseWaitShowsItsMessageOnTheSixthLineCentred) {
   Start();
   // Twice, events apart, as two file operations of one run would.
@@ -61,9 +69,7 @@
     // Window row 4 is screen row 5; the label starts at its row 2, line 6 is row 5 of it.
     const int row = 5 + 2 + 5;
     int col = 6 + 2 + (63 - static_cast<int>(msg.size())) / 2;
-    EXPECT_EQ(s.text(row, col, static_cast<int>(msg.size())), msg);
-    EXPECT_EQ(s.cell(row, col).fg, tk::kWhite);
-    EXPECT_EQ(s.cell(row, col).bg, tk::kRed);
+    ExpectTextAt(s, row, col, msg, tk::kWhite, tk::kRed);
     EXPECT_EQ(s.text(5, 6 + 28, 11), "PLEASE WAIT");
     EXPECT_EQ(s.cell(5, 6).bg, tk::kLightGrey);
     PLSWAIT().unload();
@@ -78,26 +84,23 @@
   // Start-up sends nothing early: the logo and the welcome go out as one
   // picture when the program first waits.
   EXPECT_EQ(s.backend.flushes, 0);
-  struct Case {
-    const char* what;
-    std::function<void()> show;
-    std::string shown;
-    std::function<void()> unload;
-  } cases[] = {
-      {"please wait", [this] { program.context.ShowPleaseWait("Saving current data ..."); }, "Saving current data ...",
-       [this] { PLSWAIT().unload(); }},
-      {"printing", [this] { program.context.ShowPrintingNotice(); }, "Please Wait...", [this] { Frmprntg().unload(); }},
+  // Showing the notice sends one picture, and the text is on it.
+  const auto expectSentAtOnce = [this](const std::function<void()>& show, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const int before = s.backend.flushes;
+    show();  // and the work would follow here, with no wait for the user
+    EXPECT_EQ(s.backend.flushes, before + 1);
+    const std::string sent = s.backend.flushedScreen.dumpUtf8();
+    EXPECT_NE(sent.find(shown), std::string::npos) << sent;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = s.backend.flushes;
-    c.show();  // and the work would follow here, with no wait for the user
-    EXPECT_EQ(s.backend.flushes, before + 1);
-    EXPECT_NE(s.backend.flushedScreen.dumpUtf8().find(c.shown), std::string::npos)
-        << s.backend.flushedScreen.dumpUtf8();
-    c.unload();
-    s.key("x").run();
-  }
+
+  expectSentAtOnce([this] { program.context.ShowPleaseWait("Saving current data ..."); }, "Saving current data ...");
+  PLSWAIT().unload();
+  s.key("x").run();
+
+  expectSentAtOnce([this] { program.context.ShowPrintingNotice(); }, "Please Wait...");
+  Frmprntg().unload();
+  s.key("x").run();
 }
 
 TEST_F(ShellTest, PrintingNoticeSaysPleaseWait) {
@@ -106,9 +109,7 @@
   w.show();
   s.run();
   EXPECT_NE(s.row(6).find(" P R I N T I N G "), std::string::npos);
-  EXPECT_EQ(s.text(6 + 1 + 3, 23 + 1 + 8, 14), "Please Wait...");
-  EXPECT_EQ(s.cell(10, 32).fg, tk::kYellow);
-  EXPECT_EQ(s.cell(10, 32).bg, tk::kBlue);
+  ExpectTextAt(s, 6 + 1 + 3, 23 + 1 + 8, "Please Wait...", tk::kYellow, tk::kBlue);
   w.unload();
 }
 
